The registry tests say too little about creating keys. The shared Create helper asks RegCreateKeyExW whether the key was new or already there, then ignores the answer. Subkeys are created by hand with their results unchecked, so a failed creation shows up later as a confusing symptom. Creating a key that already exists has no test of its own, and injected failures are tried on opening alone. The tests should check the result and disposition of successful creations, show that creating an existing key keeps its contents, and cover injected creation failure and recovery after it is cleared.

The helper Create passes the address of a local disposition to RegCreateKeyExW, but it compares only the return code with ERROR_SUCCESS. The variable starts at 0 and nobody reads it afterwards. The question of whether the call made the key or found it is therefore asked and dropped. A stand-in that reported the wrong answer, or none, would pass unnoticed here.

Subkeys are worse off. Create can only make kSettings below HKEY_CURRENT_USER, so the places that need Sub\Deeper or Child call RegCreateKeyExW directly. Those calls pass nullptr for the disposition and throw the return code away. If such a call fails, the handle stays nullptr and the test carries on with it.

Take the Sub\Deeper call as an example. Suppose it returned ERROR_ACCESS_DENIED, which is 5. Today nothing is reported at that line, sub is nullptr, and the WriteString that follows also has its result ignored. The trouble would probably surface only in a check made after the registry has been saved and loaded, where it looks like a fault in the file format. With a checked helper, the failure is reported where the key is created, and the trace names the path.

I want one helper that takes a parent, a path and the expected disposition, and I call it CreateBelow. Create stays as the short form for the settings key and forwards to it. The existing calls of Create() keep compiling and keep their KEY_ALL_ACCESS default. The alternative is to wrap each direct call in its own EXPECT_EQ, but that repeats a nine-argument call each time and still needs a local variable for the disposition.

The expected disposition defaults to REG_CREATED_NEW_KEY, because the subkeys these tests make are new when they are made. A test that means to open an existing key has to say REG_OPENED_EXISTING_KEY, which makes the intention readable at the call. For Create() this is a slightly stricter contract. It now also fails if kSettings exists already, whereas the present code accepts that silently. The fixture resets the desktop before each test, and that includes an empty registry, so a first Create() should find nothing there.

On a fresh registry, Create() passes today as soon as the return code is 0, whatever the disposition holds. Under the new lines it also needs the disposition to equal 1, the value of REG_CREATED_NEW_KEY. A second creation of the same key returns 0 as well, but must report 2, which is REG_OPENED_EXISTING_KEY. The return code alone cannot tell these two calls apart, so the second comparison is what carries the information.

The checks in the helper remain EXPECT rather than ASSERT, since the function returns an HKEY and a fatal assertion needs a void function. The existing comment explains this, and it moves along with the code. I add a SCOPED_TRACE with the narrowed path, because a failure inside a shared helper otherwise points at the helper's line and does not say which key was involved.

The case that deserves a test of its own is creating what already exists. The test writes a value Kept, creates Sub\Deeper with a value Leaf, and then creates the settings key again as SOFTWARE\brelimor. That call must report an opened key, and Kept must still read as "1". The changed spelling matters because registry key names ignore case, and a creation path that compared names exactly would quietly produce a second key beside the first.

The same test looks at the intermediate level. Sub is never named alone when Sub\Deeper is created, yet it has to exist afterwards, so creating it must report REG_OPENED_EXISTING_KEY. The reverse also needs pinning down: Other below the existing Sub is new, which guards against a disposition derived from the parent instead of the last component. Finally, a value written through the second handle is read through the first, which shows that both handles stand for one key and not for a copy.

In the deletion test, Child is created, deleted and created again. Going through the helper makes the second creation say something definite: the deleted key must count as new, not as an existing one. This fits the checks around it, which require the old handle to keep answering ERROR_KEY_DELETED while the fresh handle can write.

The injected failure is exercised on RegOpenKeyExW only, although the control interface documents that SetRegistryFailure applies to RegCreateKeyExW too. I add a refused creation of a key Denied and require the output handle to stay null. This one has to call RegCreateKeyExW directly, because the helper expects success. The failure is then cleared, and the test checks that Denied does not exist, that the settings key opens as an existing one, and that Denied can now be created as new. The comment that places the failure near the end because the calls after it are meant to fail would become false, so it is reworded. The check that HKEY_LOCAL_MACHINE throws stays ahead of the clearing, since it is about behaviour during an injected error.

One assumption remains to be checked when this runs: that the stand-in fills in the disposition as Win32 does. It probably does, since the parameter and both constants are declared for exactly that purpose. If it did not, the tests would be right to fail, because product code that relies on the disposition would be misled in the same way. No product code or header has to change for any of this.

@@ -62,13 +62,21 @@
     std::filesystem::remove(file);
     DesktopTest::TearDown();
   }
+  // The settings key itself, which must not exist yet.
   HKEY Create(REGSAM access = KEY_ALL_ACCESS) {
+    return CreateBelow(HKEY_CURRENT_USER, kSettings, REG_CREATED_NEW_KEY, access);
+  }
+  // Creates the key `path` below `parent`, or opens it if it exists. `expected` is the disposition
+  // the call must report, so a test that means to open an existing key has to say so.
+  HKEY CreateBelow(HKEY parent, const char16_t* path, DWORD expected = REG_CREATED_NEW_KEY,
+                   REGSAM access = KEY_ALL_ACCESS) {
+    SCOPED_TRACE(win_standin::Narrow(path));
     HKEY key = nullptr;
     DWORD disposition = 0;
     // Checked with EXPECT because a fatal ASSERT can only stand in a function that returns void.
-    EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kSettings, 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr,
-                              &key, &disposition),
+    EXPECT_EQ(RegCreateKeyExW(parent, path, 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr, &key, &disposition),
               ERROR_SUCCESS);
+    EXPECT_EQ(disposition, expected);
     return key;
   }
   std::filesystem::path file;
@@ -114,6 +122,34 @@
   EXPECT_EQ(RegCloseKey(again), ERROR_SUCCESS);
   EXPECT_EQ(RegCloseKey(again), ERROR_INVALID_HANDLE);
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+}
+
+// Creating a key that already exists opens it instead: the call reports which
+// of the two it did, and what the key holds stays.
+TEST_F(RegistryTest, CreatingAnExistingKeyOpensIt) {
+  HKEY key = Create();
+  ASSERT_EQ(WriteString(key, u"Kept", u"1"), ERROR_SUCCESS);
+  HKEY deeper = CreateBelow(key, u"Sub\\Deeper");
+  ASSERT_EQ(WriteString(deeper, u"Leaf", u"x"), ERROR_SUCCESS);
+
+  // Another spelling finds the same key and does not make a second one beside it.
+  HKEY again = CreateBelow(HKEY_CURRENT_USER, u"SOFTWARE\\brelimor", REG_OPENED_EXISTING_KEY);
+  EXPECT_EQ(ReadString(again, u"Kept"), std::u16string(u"1"));
+  // Sub was made on the way to Deeper, so it exists although no call has named it alone.
+  HKEY sub = CreateBelow(again, u"Sub", REG_OPENED_EXISTING_KEY);
+  HKEY leaf = CreateBelow(sub, u"Deeper", REG_OPENED_EXISTING_KEY);
+  EXPECT_EQ(ReadString(leaf, u"Leaf"), std::u16string(u"x"));
+
+  // Both handles stand for one key: what the second writes, the first reads.
+  ASSERT_EQ(WriteString(again, u"Later", u"2"), ERROR_SUCCESS);
+  EXPECT_EQ(ReadString(key, u"Later"), std::u16string(u"2"));
+
+  // The disposition is about the last key of the path: a missing child of an existing key is new.
+  HKEY other = CreateBelow(sub, u"Other");
+
+  for (HKEY handle : {key, deeper, again, sub, leaf, other}) {
+    EXPECT_EQ(RegCloseKey(handle), ERROR_SUCCESS);
+  }
 }
 
 // A value of no bytes at all (another program may write a text value without
@@ -154,9 +190,8 @@
   RegSetValueExW(key, u"Height", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
   const BYTE odd[] = {0x41, 0x00, 0x42};  // a string value without terminator, odd length
   RegSetValueExW(key, u"Odd", 0, REG_SZ, odd, sizeof odd);
-  HKEY sub = nullptr;
   // One call creates both levels, Sub and then Deeper below it.
-  RegCreateKeyExW(key, u"Sub\\Deeper", 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &sub, nullptr);
+  HKEY sub = CreateBelow(key, u"Sub\\Deeper");
   WriteString(sub, u"Leaf", u"x");
   RegCloseKey(sub);
   RegCloseKey(key);
@@ -199,26 +234,35 @@
 
 TEST_F(RegistryTest, DeletedKeysAndInjectedFailures) {
   HKEY key = Create();
-  HKEY sub = nullptr;
-  RegCreateKeyExW(key, u"Child", 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &sub, nullptr);
+  HKEY sub = CreateBelow(key, u"Child");
   EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, kSettings), ERROR_ACCESS_DENIED) << "a key with subkeys stays";
   EXPECT_EQ(RegDeleteKeyW(key, u"Child"), ERROR_SUCCESS);
   // The handle is still open, but its key is gone; writing through it must not bring the key back.
   EXPECT_EQ(WriteString(sub, u"V", u"1"), ERROR_KEY_DELETED);
-  // Re-creating the key does not revive the old handle.
-  HKEY fresh = nullptr;
-  RegCreateKeyExW(key, u"Child", 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &fresh, nullptr);
+  // Re-creating the key makes a new one and does not revive the old handle.
+  HKEY fresh = CreateBelow(key, u"Child");
   EXPECT_EQ(WriteString(sub, u"V", u"1"), ERROR_KEY_DELETED);
   EXPECT_EQ(WriteString(fresh, u"V", u"1"), ERROR_SUCCESS);
 
-  // Set near the end because the registry calls after it are meant to fail. The output handle must
-  // stay null then.
+  // Until the failure is cleared again, opening and creating are both meant to fail. The output
+  // handle must stay null then.
   win_standin::SetRegistryFailure(ERROR_ACCESS_DENIED);
   HKEY denied = nullptr;
   EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kSettings, 0, KEY_READ, &denied), ERROR_ACCESS_DENIED);
   EXPECT_EQ(denied, nullptr);
+  EXPECT_EQ(RegCreateKeyExW(key, u"Denied", 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &denied,
+                            nullptr),
+            ERROR_ACCESS_DENIED);
+  EXPECT_EQ(denied, nullptr);
   // A root other than the current user throws even while an error code is being injected.
   EXPECT_THROW(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software", 0, KEY_READ, &denied), std::logic_error);
+
+  // With the failure cleared, keys open and are created as before. The refused call left no key
+  // behind, so Denied is new now.
+  win_standin::SetRegistryFailure(ERROR_SUCCESS);
+  EXPECT_FALSE(win_standin::RegistryKeyExists(u"Software\\BRELIMOR\\Denied"));
+  CreateBelow(HKEY_CURRENT_USER, kSettings, REG_OPENED_EXISTING_KEY);
+  CreateBelow(key, u"Denied");
 }
 
 }  // namespace
